The logging benchmark reports the per-line cost of the window feed without a receiver and with a slot on `new_line_added`. The window's own route, where `LoggerProxy` collects lines and a reader takes them all at once, is not measured, so a slowdown there goes unnoticed.

Print a third median for that route, after the two existing figures. It should include the reader's work and exclude the cost of the `new_line_added` slot. The first two figures keep their meaning and wording. The run should also count as failed when the reader receives nothing.

The benchmark takes two measurements today. The first runs with nothing connected to `new_line_added`, and the second runs with a lambda that adds up `line.size()`. Both go through `median_ns_per_line`, and both concern the route on which every line travels as its own signal. `LoggerProxy` has a second route, though: it collects lines in a `LogLineBatch`, emits `lines_waiting` once, and lets one reader call `take_batch`. Its header names the window as that reader, so the benchmark leaves out the route that the window uses.

The cause is partly in the shape of `median_ns_per_line`. It reads the clock, logs `lines` messages and reads the clock again, so there is no moment at which a reader could do its share inside the timed part. A slot on `new_line_added` needs no such moment, because it runs during the `logger.info` call. A reader that takes the lines together has to act after the loop but before `elapsed` is computed. Otherwise the figure would contain the cost of collecting the lines and omit the cost of taking them.

I therefore give `median_ns_per_line` a callable, `after_batch`, and run it between the loop and the second clock reading. The first two measurements pass an empty lambda, which as a template argument should cost next to nothing and leaves their meaning alone. A second timing function for the reader would also work, but it would duplicate the warm-up and the median. Calling `take_batch` directly from a slot on `lines_waiting` is the other obvious choice, but it would take the lines nearly one at a time, which defeats the purpose of collecting them.

The reader follows the signal's contract. A slot on `lines_waiting` only sets `waiting`, and the callable takes the lines only when that flag is set. `lines_waiting` is not repeated until the lines are taken, so one signal per timed batch is what I expect. If the signal stops arriving, the reader gets nothing, and the benchmark has to notice that instead of printing a flattering number.

The order of the measurements matters. The header offers a call to start the line batch but none to stop it, so this measurement has to come last. The slot on `new_line_added` would then still be connected, and the third figure would contain both routes. I keep the `QMetaObject::Connection` and disconnect it after the second measurement. An explicit disconnect also gives the proxy's `disconnectNotify` a chance to update its receiver count. I expect `has_receivers()` to be false afterwards, which is worth checking once in a debugger.

The two routes deliver different forms of text: `new_line_added` hands over a `QString`, while `LogLineBatch::line` returns a view of UTF-8 bytes. If the reader only summed byte counts, the third figure would look better partly because it skips a conversion. `read_batch` therefore converts each line with `QString::fromUtf8` and adds up the resulting sizes, so both routes end with the same kind of result.

`BatchLimits` needs care, because its `bytes` and `line_bytes` default to 0, and a byte bound of 0 would drop all but the newest entry. I set `lines` to 2000, the same number that is passed to `logging::init` for the history, and choose byte bounds far above what these short messages need. When more than 2000 lines are logged per timed batch, the oldest are overwritten before the reader sees them. That is how this route is meant to behave in a burst, so I keep it and say so in a comment.

Take 2000 lines per timed batch. Under the present code, the second measurement calls the slot 2000 times per timed batch, and the output ends after the figure for the feed with a receiver. With the new code, the third measurement should see one `lines_waiting`, then one `take_batch` that returns 2000 lines, with that work divided over the 2000 logged lines. With 5000 lines per timed batch, the reader converts the newest 2000, while the elapsed time is still divided by 5000.

The exit code is the check that this program offers. At present it is 0 as soon as `received` is positive, which says nothing about the new route. I extend the condition so that `batched` must be positive too. A useful test is a short run with small arguments that expects exit code 0 and three median lines, with the wording of the first two unchanged. It should not assert on the times themselves, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Per-line cost of logging to a file target with the window feed and the history attached:
 //   log_bench [lines per batch] [batches]
-// Prints the median over the batches of the mean time per line.
+// Prints the median over the batches of the mean time per line, once for each state of the window
+// feed: nobody listening, a slot on new_line_added, and a reader that takes the line batch.
 
 #include <algorithm>
 #include <chrono>
@@ -21,10 +22,14 @@
 namespace {
 
 // Times batches of formatted log calls on one logger and reports the median of the batch means, so
-// that a few slow batches hardly move the result. main runs it twice: first with no slot connected
-// to new_line_added, then with one that only adds up line lengths, so the two figures differ by
-// the cost of a receiver. The order matters, as the slot stays connected.
-double median_ns_per_line(spdlog::logger& logger, int lines, int batches)
+// that a few slow batches hardly move the result. after_batch runs inside the timed part, once the
+// lines of a batch are logged, so that work done once per batch is shared out over its lines.
+// main runs it three times: with no slot connected to new_line_added, with one that only adds up
+// line lengths, and with that slot gone and a reader on the line batch. Each of the last two
+// figures differs from the first by the cost of its way out. The reader comes last, as the proxy
+// has no call that stops the line batch again.
+template <typename AfterBatch>
+double median_ns_per_line(spdlog::logger& logger, int lines, int batches, AfterBatch after_batch)
 {
     std::vector<double> per_line;
     per_line.reserve(static_cast<std::size_t>(batches));
@@ -32,6 +37,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < lines; ++i)
             logger.info("Process player output: frame {} decoded in {} ms, queue depth {}", i, 16, batch);
+        after_batch();
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         if (batch >= 0)
             per_line.push_back(elapsed.count() / lines);
@@ -39,6 +45,19 @@
     std::sort(per_line.begin(), per_line.end());
     // With the default 51 batches this is index 25, the exact middle.
     return per_line[per_line.size() / 2];
+}
+
+// Takes the lines that wait in the line batch and returns their total length. Each one becomes a
+// QString, the form in which new_line_added delivers it, so that both ways out end alike.
+qsizetype read_batch(LoggerProxy& proxy)
+{
+    const LogLineBatch batch = proxy.take_batch();
+    qsizetype length = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto line = batch.line(i);
+        length += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).size();
+    }
+    return length;
 }
 
 } // namespace
@@ -63,19 +82,40 @@
     LoggerProxy* proxy = logging::init("file://" + file.string(), 2000, false);
     auto logger = logging::get_logger("bench");
 
-    const double without_feed = median_ns_per_line(*logger, lines, batches);
+    const double without_feed = median_ns_per_line(*logger, lines, batches, [] {});
 
     qsizetype received = 0;
-    QObject::connect(proxy, &LoggerProxy::new_line_added, [&received](const QString& line) { received += line.size(); });
-    const double with_feed = median_ns_per_line(*logger, lines, batches);
+    const QMetaObject::Connection receiver = QObject::connect(
+        proxy, &LoggerProxy::new_line_added, [&received](const QString& line) { received += line.size(); });
+    const double with_feed = median_ns_per_line(*logger, lines, batches, [] {});
+    QObject::disconnect(receiver);
+
+    // As many lines as the history keeps; with more lines per batch the reader gets the newest ones.
+    // The byte bounds are far above what these lines need.
+    LoggerProxy::BatchLimits limits;
+    limits.lines = 2000;
+    limits.bytes = 16 * 1024 * 1024;
+    limits.line_bytes = 64 * 1024;
+
+    qsizetype batched = 0;
+    bool waiting = false;
+    QObject::connect(proxy, &LoggerProxy::lines_waiting, [&waiting] { waiting = true; });
+    proxy->set_batch_limits(limits);
+    const double with_batch = median_ns_per_line(*logger, lines, batches, [&] {
+        if (!waiting)
+            return;
+        waiting = false;
+        batched += read_batch(*proxy);
+    });
 
     std::printf("log_bench: %d batches of %d lines, file target + window feed + history (2000)\n", batches, lines);
     std::printf("median per-line cost, feed without receiver: %.0f ns\n", without_feed);
     std::printf("median per-line cost, feed with a receiver:  %.0f ns\n", with_feed);
+    std::printf("median per-line cost, batch with a reader:   %.0f ns\n", with_batch);
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    // If the receiver got nothing, the second figure did not measure delivery, so the run counts
-    // as failed.
-    return received > 0 ? 0 : 1;
+    // If the receiver or the reader got nothing, its figure did not measure delivery, so the run
+    // counts as failed.
+    return received > 0 && batched > 0 ? 0 : 1;
 }
